When sy_system is given a timeout, it waits by asking every 2 milliseconds whether the command has ended. A short command therefore usually costs a needless sleep, and a long one wakes the caller hundreds of times a second, which slows and disturbs anything that runs many commands. The call should instead return as soon as the command ends, without periodic wake-ups. Results stay as they are: the exit status, or -1 after a timeout, with the whole process group killed. If the host cannot enforce a timeout, the command should be killed and -1 returned.

With a positive timeout, the present loop calls waitpid with WNOHANG, compares the steady clock with the deadline, and sleeps 2 milliseconds whenever waitpid returned 0. Only a timeout of 0 or less gives a blocking waitpid. So the timed call, which is the one that needs care, is a polling loop, and its reaction time depends on the sleep interval rather than on the command.

Take the command "true" with a timeout of 5. The first waitpid comes right after the fork, when the shell has probably not even reached exec, so it returns 0 and the caller sleeps for at least 2 milliseconds. Even if the shell finishes a moment later, nobody notices until that sleep is over. With "sleep 30" and a timeout of 1, the loop wakes up to about 500 times before it reaches the kill. Shortening the interval would cut the delay but multiply the wake-ups, so tuning the number does not solve the problem.

What I want is a caller that blocks in the kernel until the command ends, with something else keeping the time. waitpid has no timeout argument, so one thread cannot do both with the calls used here. Waiting for SIGCHLD with a time limit would be possible, but signal handlers belong to the whole process, and a helper inside a simulated host should not take them over. A process descriptor that can be polled would also work, but it ties the simulator to one kernel's interface. A watchdog thread needs only the standard library and POSIX, and std::thread is already available through the headers in use.

The watchdog waits on a condition variable until the deadline. If the caller reports first that the command has ended, the watchdog finishes without doing anything. If the deadline passes first, it sends SIGKILL to the group and to the shell, the same two kills as today, and the caller's blocking wait then returns because the command has died. The caller joins the thread before it goes on, so the local mutex, condition variable and flags outlive every use of them.

The delicate part is the process id. If the caller simply blocked in waitpid, the command would be reaped the moment that call returned, and the id would be free for another process while the watchdog could still be about to kill it. The present loop does not have this problem, because one thread both reaps and kills. I keep that safety by waiting with waitid and WEXITED | WNOWAIT, which reports the end but leaves the child as a zombie that still holds its id. Only after the watchdog has been told and joined does a plain waitpid collect the status.

There is a narrow case where the command ends just as the deadline passes. If the caller has already set ended under the mutex, the predicate is true and the real exit status is returned, even if the watchdog wakes late. If the watchdog gets there first, the kill goes to a process that may already be a zombie, which is harmless, and the result is -1. The present loop can give the same -1 when a command ends between its waitpid and its clock check, so callers meet no new kind of result there.

A thread can fail to start, which polling never had to consider. std::thread then throws std::system_error, and letting that escape from an extern "C" function, with the child still running, would be the worst outcome. I catch it, kill the command and return -1 after reaping it. Running on without a limit is the alternative, but it could hang a caller that explicitly asked for a timeout, and the declared meaning of -1 already covers a command that could not run. This is the one difference in results that a caller could notice, and it needs a host that is short of threads.

The untimed call starts no watchdog and skips waitid altogether. It goes straight to the blocking waitpid, which is repeated on EINTR as now. Any other waitpid failure still gives -1, for both kinds of call, because the result is compared with pid. The decoding after that point is untouched: "exit 3" gives 3 with or without a timeout, and a command ended by a signal gives -1.

The deadline is still taken from the steady clock after the parent's setpgid, so the group exists before the watchdog can fire, and a change of the wall clock is not meant to alter the limit. Spurious wake-ups of the condition variable are covered by the predicate. The price is one short-lived thread for each timed command, which is small next to the fork and exec of a shell that the call makes anyway.

HostServicesTest already works with "true" and "exit 3", and those expectations should hold unchanged. A useful test would pin that "sleep 30" with a timeout of 1 returns -1 after roughly a second, and that a background child of a timed-out command dies with it. It should also check that "exit 3" with a long timeout returns 3 well before that timeout. I would not assert a bound near 2 milliseconds, since process start-up varies too much between machines for that to be reliable.

@@ -1,11 +1,14 @@
 // The simulated host's shell: runs a command under /bin/sh in its own process
 // group, so that a command that runs out of time is killed with its children.
+// The caller blocks until the command ends; a watchdog thread keeps the time.
 #include "host/sy_system.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,40 @@
     return record;
 }
 
+void killCommand(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the command to end and kills it when the timeout passes first;
+// false when it was killed. The command is left for the caller to reap, so that
+// its pid cannot pass to another process while the watchdog may still kill it.
+bool endsInTime(pid_t pid, int timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ended = false;
+    bool killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!condition.wait_until(lock, deadline, [&] { return ended; })) {
+            killCommand(pid);
+            killed = true;
+        }
+    });
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    condition.notify_one();
+    watchdog.join();
+    return !killed;
+}
+
 } // namespace
 
 namespace sim {
@@ -45,7 +82,8 @@
 
 } // namespace sim
 
-// A timeout of 0 or less waits for the command without limit.
+// A timeout of 0 or less waits for the command without limit. A command whose
+// timeout cannot be kept, for want of a thread, is killed and gives -1.
 extern "C" int sy_system(const char* command, int timeout) {
     if (command == nullptr)
         return -1;
@@ -66,24 +104,21 @@
     // Also from the parent, so that the group exists before any kill.
     ::setpgid(pid, pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    bool inTime = true;
+    try {
+        if (timeout > 0)
+            inTime = endsInTime(pid, timeout);
+    } catch (const std::system_error&) { // the watchdog could not start
+        killCommand(pid);
+        inTime = false;
+    }
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid || !inTime)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1; // ended by a signal
